The sample generator always draws the full set of mascots. Someone who has changed the drawing of one mascot cannot refresh just that one: every run rewrites the other mascots' folders as well, and an extra argument only gets the usage text.

Let the command line take mascot names after the output folder, in any letter case, and write just those mascots. With only the folder given, the run should write the full set as it does today. A name that no mascot has should be reported together with the names that exist, end the run with 2, and leave nothing written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and the loop then goes over a fixed list built from `MakePip`, `MakeBolt` and `MakeMoss`. Nothing on the command line can influence which mascots are written, so a change to one drawing means writing three folders. The loop also stops at the first failure, so a problem in an earlier mascot's folder prevents a later one from being written, even when the later one is all the user wants.

The natural place for the choice is after the output folder. The folder keeps its position, so an existing call with one argument means what it meant before. I considered an option such as a flag with a comma-separated list, but this program has no option parsing, and plain trailing arguments need none. The condition becomes `argc < 2`, and everything from `argv + 2` onwards is a name. That range is valid when only the folder is given too, because it is then simply empty.

The names should come from the mascots themselves. `SampleMascot` already carries a `name`, and `main` already uses it for the folder, so the word the user types is the word they see in the output. A table pairing names with the three functions would avoid drawing mascots that are not wanted, but it would repeat each name in a second place, where it could drift from the real one. The current code already builds all the mascots before writing any, so building the full list first and filtering it afterwards costs nothing extra compared with today.

I compare names without regard to case. The folders are probably capitalised, and typing a lower-case name in a shell is an easy slip that has only one sensible meaning. The comparison folds the ASCII letters only, by hand, so it does not depend on the locale and never passes a negative `char` to a classification function. Both lengths take part in the comparison, because `std::equal` gets both end iterators, so a prefix such as `Pi` does not match `Pip`.

An unknown name has to be refused before the first write. If it were only noticed inside the writing loop, a call with one good and one misspelt name could leave one folder refreshed and still fail, which is confusing to clean up after. `CheckNames` therefore goes through the whole argument list first, reports each name that fits no mascot, and then prints the names that do exist. It reports every wrong name in one run instead of stopping at the first, so the user can correct the command once.

The exit code for a wrong name is 2, the same as for a missing folder, because both are mistakes in the command line. Code 1 keeps its present meaning, a file that could not be written. This also keeps one old protection: a folder with a space in it that was not quoted, say `my samples`, arrives as two arguments. Today that gives the usage text and 2. With the new code the folder is `my`, the name is `samples`, no mascot should match it, and the run ends with 2 before anything is created.

As an example, take the arguments `out pip` and assume that `MakePip` sets the name to `Pip`. Under the present lines `argc` is 3, the usage line is printed, the result is 2 and nothing is written. Under the new lines `names` holds `pip`, `CheckNames` finds a match, and the loop skips the mascots for which `IsChosen` is false, so only `out/Pip` is written and the result is 0. The folder takes its spelling from `m.name`, not from the argument, so no second folder in a different case can appear.

With `out pip bolz`, the good name does not rescue the bad one. The error output says `unknown mascot bolz`, then lists the known mascots one per line, and the result is 2 with no folder made. With `out` alone, `names` is empty, `IsChosen` is true for each mascot, and the loop writes the full list in the same order as now.

The loop runs over the mascots and asks whether each one is named, rather than running over the names. That settles two small cases without further code. A mascot named twice, for instance as `pip Pip`, is written once, and the writing order is always the order of the list, however the names are arranged. Which mascot is affected by a stop at the first failure therefore does not depend on argument order.

The usage text has to mention the optional names, so its wording changes; I move it into a constant beside the other fixed text and add a line on what happens without names. The comment at the top should mention the names too, and the comment above the loop must no longer suggest that every mascot built is also written. The comparison and the new containers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

Tests should run the program with the folder alone and expect all three mascot folders, then with one name in the wrong case and expect just that folder. A further case mixes a valid and an unknown name, and checks for exit code 2 and an output folder that was never created. A call without arguments should still return 2. Anything that compares the usage line word for word would need the new text, which still has to be checked.

@@ -1,8 +1,13 @@
 // Draws the sample mascots and writes, for each, its pictures, its click
-// sound and a work file naming them, ready for mascot-tool publish.
+// sound and a work file naming them, ready for mascot-tool publish. Mascot
+// names after the output folder limit the run to those mascots.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters.h"
 #include "files/work_file.h"
@@ -11,6 +16,10 @@
 
 namespace samples {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: sample-generator OUTPUT-FOLDER [MASCOT...]\n"
+    "Without mascot names every sample is written.\n";
 
 // Uses \r\n line breaks, as the mascots' readme texts do.
 constexpr const char* kCreatorInfo = "Tovra Mascot samples\r\nDrawn by the generator in the samples folder of the Tovra Mascot sources";
@@ -84,18 +93,58 @@
   return true;
 }
 
+// Every sample mascot, in the order in which they are written.
+std::vector<SampleMascot> AllMascots() {
+  return {MakePip(), MakeBolt(), MakeMoss()};
+}
+
+// Compares without case, for ASCII letters only, so the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No names at all choose every mascot.
+bool IsChosen(const SampleMascot& m, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(m.name, name); });
+}
+
+// False when a name fits no mascot. Reports each such name, then the names there are.
+bool CheckNames(const std::vector<SampleMascot>& all, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const SampleMascot& m) { return SameName(m.name, name); })) continue;
+    std::cerr << "unknown mascot " << name << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "known mascots:\n";
+    for (const SampleMascot& m : all) std::cerr << "  " << m.name << '\n';
+  }
+  return allKnown;
+}
+
 }  // namespace
 }  // namespace samples
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sample-generator OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << samples::kUsage;
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // All three mascots are built before any is written, each into a folder named after it. The
-  // first failure ends the run with 1, and the mascots after it are not written.
-  for (const samples::SampleMascot& m : {samples::MakePip(), samples::MakeBolt(), samples::MakeMoss()})
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All three mascots are built first, because their names are needed to check the arguments. A
+  // wrong name ends the run before anything is written.
+  const std::vector<samples::SampleMascot> all = samples::AllMascots();
+  if (!samples::CheckNames(all, names)) return 2;
+  // Each chosen mascot goes into a folder named after it. The first failure ends the run with 1,
+  // and the mascots after it are not written.
+  for (const samples::SampleMascot& m : all) {
+    if (!samples::IsChosen(m, names)) continue;
     if (!samples::WriteSample(m, out / m.name)) return 1;
+  }
   return 0;
 }
